On the "Customize Your AI" step of the first-run wizard, "Get Started" is hidden while the prompt library is empty, and the page does not say why. A new user sees a card with no way forward and has to guess that a prompt is needed. The same happens when the last prompt is deleted and the button disappears.

Once the library reports that it holds no prompts, the step should say in the button's place that at least one is needed. The message should go away when a prompt exists, and should not appear before the library has reported.

The step puts the prompt library in m_box and makes "Get Started" below it, with m_getStarted->setVisible(m_hasPrompts) deciding whether the button starts out shown. Later changes come through the callback given to makeLibrary, which turns each reported count into prompts > 0 and passes that to setHasPrompts. The rule itself is right, because the wizard should not end with an empty library. What is missing is any explanation: a count of 0 has no effect except that the button is absent, and this step puts no text of its own under the library.

The fix is a line of text that is the counterpart of the button. When the library reports no prompts, the line reads "Add at least one prompt to get started."; when it reports some, the line is hidden and the button is shown. I considered showing a disabled button instead, since primaryButton without an action gives one. A greyed button still doesn't say what is missing, though, and the class promises "Get Started" only once there is a prompt, so code that checks for a hidden button would see something different. A separate label leaves that behaviour alone.

The label has three states to respect, not two, because the step doesn't know the count until the library reports it. If the label followed m_hasPrompts, which starts as false, a user with stored prompts could see the message briefly while they load. I therefore create it hidden and let only the callback change its visibility. This also covers a step built without a factory: nothing ever reports there, so the page doesn't ask for a prompt that the user has no place to add.

That makes the callback the right place to drive the label. It is where the count arrives, and it can tell a reported 0 from no report at all, which the bool in m_hasPrompts cannot. It also means that the class needs no new member: the lambda can capture a pointer to the label next to self. The library may keep the callback longer than the step lives, which is why self is a QPointer already. The label belongs to the card and dies with it, so it gets a QPointer too. Once self is gone, the callback returns without touching either widget.

Order matters during construction. The factory may report a count before it returns, when the button doesn't exist yet. The label has to exist by then, so I make it right after m_box goes into the card's rows and before makeLibrary is called. Adding it to the rows at once also matters because setVisible(true) on a widget without a parent would open it as a window of its own. In the rows it should already be a child of the card, and it becomes visible together with the card. The label takes no keyboard focus, so the existing reason for making the library before the button, the Tab order, still holds.

The two widgets replace each other, so I want them to take about the same room. The button has a minimum size of 160 by 40, and I give that 40 a name and use it as the label's minimum height as well. Neither takes room while hidden, so the card should keep its height when the first prompt is added, provided that the button's own size hint is not above 40, which is probably the case. The label centres its text and wraps it, so it cannot force the card wider than its 400 pixel minimum plus kCardRoom. The font comes from controlFont, like that of the shared controls, and I leave the colour to the widget's palette because I have no key that I know to be right for muted text.

Take a library that reports 0 after loading. Today the callback calls setHasPrompts(false), and the user sees the library with nothing under it. With the change, the label is shown as well, while the button stays hidden. If the user then stores one prompt, the callback receives 1, hides the label and calls setHasPrompts(true), so the button appears in its place. Deleting that prompt reports 0 again and brings the message back at the moment the button disappears.

The same count can arrive many times, because a resize asks the library to report again. Setting the visibility that a widget already has does nothing in Qt, so repeated reports cost nothing extra. Swapping the two widgets happens inside the card and shouldn't change the size of the step itself, so it should not start another round of reports.

A test should give the step a fake factory that keeps the callback, and find the label by its object name. It should check that the label is hidden before any report, shown after 0, hidden after 3, and shown after 0 again, with the button in the opposite state after each report. Two more cases are worth pinning down: a factory that reports 0 before it returns must leave the label marked as shown, and a step without a factory must keep it hidden. Calling the kept callback after the step is deleted should remain harmless.

@@ -3,8 +3,10 @@
 
 #include "wizard_step_card.h"
 
+#include <ui/controls/control_style.h>
 #include <ui/controls/themed_button.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -13,10 +15,30 @@
 
 namespace {
 // Builds the wizard page that hosts the prompt library and reveals "Get Started" once there is a
-// prompt. The library comes from a factory that is given a callback; each reported count passes
-// through it to setHasPrompts, which shows or hides the button. A resize fixes the height of the
-// box and then asks the library to report again, which leads back to the same callback.
+// prompt. The library comes from a factory that is given a callback; each reported count decides
+// there whether the hint below the library shows, and passes on to setHasPrompts, which shows or
+// hides the button. A resize fixes the height of the box and then asks the library to report
+// again, which leads back to the same callback.
 constexpr int kCardRoom = 2 * (WizardStepCard::kShadowRoom + WizardStepCard::kPadding);
+
+// The least height of "Get Started" and of the hint that stands in its place, so that the card
+// does not jump when one gives way to the other.
+constexpr int kActionHeight = 40;
+
+// The line that says why "Get Started" is missing while the library is empty. It starts hidden:
+// until the library has reported a count, nobody knows whether a prompt is needed.
+QLabel *makeEmptyLibraryHint()
+{
+    auto *hint = new QLabel(QStringLiteral("Add at least one prompt to get started."));
+    hint->setObjectName(QStringLiteral("emptyLibraryHint"));
+    hint->setFont(controlFont(14));
+    hint->setAlignment(Qt::AlignCenter);
+    // Wrapped, the text never widens the card.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kActionHeight);
+    hint->hide();
+    return hint;
+}
 }
 
 CustomizeAiStep::CustomizeAiStep(const PromptLibraryMaker &makeLibrary, QWidget *parent)
@@ -35,15 +57,24 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     card->rows()->addWidget(m_box);
 
+    // Made and placed before the library, which may report a count while it is being made. It
+    // needs its parent by then: shown without one, it would open as a window.
+    QPointer<QLabel> hint(makeEmptyLibraryHint());
+    card->rows()->addWidget(hint);
+
     // The library is made before "Get Started" so that Tab reaches its
     // controls first, as they stand above it.
     QPointer<CustomizeAiStep> self(this);
     if (makeLibrary) {
-        // The callback holds a QPointer because the library may keep it longer than the step
-        // lives.
-        PromptLibraryHost library = makeLibrary([self](qsizetype prompts) {
-            if (self)
-                self->setHasPrompts(prompts > 0);
+        // The callback holds QPointers because the library may keep it longer than the step and
+        // its hint live.
+        PromptLibraryHost library = makeLibrary([self, hint](qsizetype prompts) {
+            if (!self)
+                return;
+            const bool hasPrompts = prompts > 0;
+            if (hint)
+                hint->setVisible(!hasPrompts);
+            self->setHasPrompts(hasPrompts);
         });
         if (library.panel)
             boxLayout->addWidget(library.panel);
@@ -57,8 +88,9 @@
             emit self->getStarted();
     });
     m_getStarted->setObjectName(QStringLiteral("getStartedButton"));
-    m_getStarted->setMinimumSize(160, 40);
-    // Shown once the library holds a prompt; hidden, it takes no room.
+    m_getStarted->setMinimumSize(160, kActionHeight);
+    // Shown once the library holds a prompt; hidden, it takes no room and leaves its place to
+    // the hint.
     m_getStarted->setVisible(m_hasPrompts);
     card->rows()->addWidget(m_getStarted, 0, Qt::AlignHCenter);
     layout->addLayout(WizardStepCard::centred(card));
